In the ledger window, 傳票分錄補填群組 replaces the group of each journal entry whose code is in the roster. It asks nothing first, and a blank roster group even wipes out a group that the entry already has. The user cannot see beforehand what will change.

Let the user choose to fill just the entries that have no group yet. Also let the user choose to get a list of the pending changes, with the number of entries concerned, without anything being written. The two choices should work together. With neither chosen, the tool should fill as it does today.

The handler Flow_Fill_AcChkr_GroupsBnClick runs a single update on AcChkr for CurCoNo and CurTp. It sets Groups to whatever the roster table Flow holds for the same CoNo, Tp and FlowNo. The exists condition restricts the update to entries whose code has a roster row, so the other entries keep their group. Nothing in the statement looks at the group the entry has already, and the comment above the handler says openly that existing groups are overwritten, also by a blank one.

That makes the tool risky in the case where it is most useful. Someone who only wants to complete entries without a group has to accept that entries with a deliberately different group are levelled to the roster. The handler asks no question before it writes, and a successful run only refreshes the entries. The old values are gone, and nothing tells the user which codes were affected.

Take code A01 with a blank group in the roster and three entries carrying the group North. Take also code B02 with the group South in the roster and two entries whose group is blank. Under the present statement the B02 entries get South, which is wanted, but the three A01 entries lose North and become blank. If only blank groups are filled, the B02 entries still get South and the A01 entries keep North.

I add two check boxes under the group fill button, both unticked at the start. One restricts the fill to entries without a group. The other lists the changes and writes nothing. I prefer two independent boxes to a radio group, because the list is just as useful for the restricted fill as for the full one. With both ticked, the example lists only the B02 entries.

Changing the default to blank entries only would be simpler, but it would take away a legitimate use. After groups are reorganised in the roster, somebody may well want the entries to follow. So with both boxes unticked the update keeps the same assignment and the same conditions, and the failure message 補填失敗 and the refresh of the entries also stay.

A plain confirmation question before the update is the other obvious candidate, since the roster tool in the same page opens with one. I decide against it, because a question without figures does not help the user decide. It would also put a dialog in front of everyone who uses the button today. A list with codes, old groups, new groups and counts answers the real question.

The list must predict the update exactly, so both have to use the same conditions. I build the roster subselect and the where clause once in the handler and hand the same strings to the update and to the listing query. If a code should have more than one roster row, both paths then contain the same subselect, so I expect them to pick the same group. Writing the conditions out twice would invite the two to drift apart.

The listing query computes the old and the new group per entry in an inner select. It keeps the rows where the two differ, then groups by code, old group and new group with a count. For the example with only the list box ticked, the lines are [A01] [North] -> [] : 3 and [B02] [] -> [South] : 2, and the total is 5 entries. With the blank box ticked as well, only the B02 line remains and the total is 2. Entries that already agree with the roster are left out, although the update would write the same value to them again.

Null needs attention, because a group written by SQL could be null rather than an empty text, and a comparison with null is neither true nor false. I therefore wrap the group in coalesce, both in the blank test and in the listing. A null group counts as blank, so such an entry is filled, and a change from null to an empty text is not reported as a change.

OpenSql returns false both for a failed statement and for a result without rows, so I read SqlError before closing the query, as the other repair tool does. A failure is thrown as std::runtime_error and reaches the ShowingErrors wrapper around the click, rather than being presented as an empty list. An empty result gets its own message, which says that no group needs changing. Otherwise a successful listing with nothing to report would look like a dead button.

The lines go to the memo supplied by MessageMemo, where the roster tool already writes its log. That callback may be unset or return null, so the total always appears in a message box, and the box mentions the memo only when there is one. Both tools now need the same null-tolerant append, so I move it into a small function that the existing log lambda calls. The lambda's output does not change.

The listing runs under the same TJobGuard as the update. It has to go through the entries of the current CoNo and Tp, which may take a moment, and it should not run beside another job. The guard's block ends before the message is shown, as it does today for the failure message. If the query throws inside the block, the guard is destroyed during unwinding, before the error is displayed.

The page class has no members for the two new boxes, and adding some would mean touching its header for controls that only this handler reads. I give them object names and look them up below FlowPgc2 when the button is clicked. A box that does not exist reads as unticked, and the boxes are created only in the ledger branch, while the handler returns early in the other window anyway. With two more check boxes on the page, a creation helper like the existing one for push buttons is worthwhile, so FlowAc2TextChk and RsDetail_NewPageChk use it too, with unchanged names and captions.

A test should use the A01 and B02 entries and run all four combinations of the boxes. With both unticked, A01 ends blank and B02 ends with South; with only the blank box ticked, A01 keeps North. With the list box ticked, AcChkr must be unchanged afterwards and the memo must hold exactly the expected lines. I would add an entry whose code is missing from the roster, which must neither change nor be listed, and an entry with a null group, which the restricted fill must complete. A listing with a null memo should still show the total.

@@ -1,6 +1,7 @@
 // The roster's statistics page 統計列印: the counterparty detail report of both windows, the
 // cashier's annual amounts-by-counterparty list, and the ledger's two repair tools on the
-// journal entries (roster rows from the entries' codes, the roster groups into the entries).
+// journal entries (roster rows from the entries' codes, the roster groups into the entries; the
+// latter on request only where an entry has no group, or as a list without writing).
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +38,69 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
+  auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
+  c->setObjectName(name);
+  return c;
+}
+
+// The options of the group fill. They are looked up by these names when the button is clicked.
+constexpr const char* kFillOnlyBlankChk = "Flow_Fill_OnlyBlankChk";
+constexpr const char* kFillListOnlyChk = "Flow_Fill_ListOnlyChk";
+
+// A check box that was not created counts as not ticked.
+bool Ticked(const QWidget* parent, const char* name) {
+  const auto* c = parent->findChild<QCheckBox*>(QString::fromUtf8(name));
+  return c && c->isChecked();
+}
+
+// Without a memo the line is dropped.
+void AppendLine(QPlainTextEdit* memo, const std::string& line) {
+  if (memo) memo->appendPlainText(QString::fromStdString(line));
+}
+
+// Entries of one code that the group fill would take from one group to another.
+struct GroupChange {
+  std::string no, before, after;
+  int64_t entries;
+};
+
+// Reads what the update with the same rosterGroups and where would change. Null and blank groups
+// count as equal, and entries that already have the roster's group are left out.
+std::vector<GroupChange> ReadGroupChanges(TsQuery& q, const std::string& rosterGroups, const std::string& where,
+                                          const std::vector<db::Value>& params) {
+  std::vector<GroupChange> changes;
+  if (q.OpenSql(" select FlowNo, OldGroups, NewGroups, count(*) as EntryCount from "
+                " (select FlowNo, coalesce(Groups, '') as OldGroups, coalesce(" + rosterGroups +
+                ", '') as NewGroups from AcChkr " + where + ") c "
+                " where OldGroups <> NewGroups group by FlowNo, OldGroups, NewGroups "
+                " order by FlowNo, OldGroups, NewGroups ",
+                params))
+    for (q.First(); !q.Eof(); q.Next())
+      changes.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsInteger()});
+  // Taken before the close; it separates a failed query from one without rows.
+  const std::string error = q.SqlError();
+  q.CloseIfOpen();
+  if (!error.empty()) throw std::runtime_error(error);
+  return changes;
+}
+
+// One memo line per change, then the total in a message, which also appears without a memo.
+void ShowGroupChanges(QPlainTextEdit* memo, const std::vector<GroupChange>& changes) {
+  if (changes.empty()) {
+    ui::Dialogs().Message("沒有需要更改的群組");
+    return;
+  }
+  int64_t total = 0;
+  for (const GroupChange& c : changes) {
+    AppendLine(memo, "[" + c.no + "] [" + c.before + "] -> [" + c.after + "] : " + std::to_string(c.entries));
+    total += c.entries;
+  }
+  const std::string text =
+      "將更改 " + std::to_string(total) + " 筆分錄的群組 (尚未寫入)" + (memo ? ", 明細已列於訊息區" : "");
+  ui::Dialogs().Message(text.c_str());
 }
 
 // A control that was not created reads as empty text, the same as a blank one.
@@ -91,8 +155,7 @@
   FlowRep_Rg->SetItemIndex(0);
   g->addWidget(FlowRep_Rg, row, 0, 1, 4);
   ++row;
-  FlowAc2TextChk = new QCheckBox(QString::fromUtf8("列印後存成文字檔"), page);
-  FlowAc2TextChk->setObjectName("FlowAc2TextChk");
+  FlowAc2TextChk = Check(page, "FlowAc2TextChk", "列印後存成文字檔");
   FlowAcChkrRepBn = Button(page, "FlowAcChkrRepBn", "統計表列印");
   g->addWidget(FlowAc2TextChk, row, 0, 1, 2);
   g->addWidget(FlowAcChkrRepBn, row, 2, 1, 2);
@@ -114,6 +177,10 @@
     // button before it.
     right->addWidget(new QLabel(QString::fromUtf8("(需要較長時間)"), page), r++, 1);
     right->addWidget(Flow_Fill_AcChkr_GroupsBn, r++, 0);
+    // Both start unticked, which is the full fill. They can be combined: the list then shows what
+    // the restricted fill would change.
+    right->addWidget(Check(page, kFillOnlyBlankChk, "只補群組空白的分錄"), r++, 0, 1, 2);
+    right->addWidget(Check(page, kFillListOnlyChk, "只列出更改內容, 不寫入"), r++, 0, 1, 2);
   } else {
     // These two are in no layout in this window. As children of the page they would otherwise show
     // up at its top left corner, over the other controls.
@@ -127,8 +194,7 @@
     RsReceipt_FlowNo1Ed = StatEdit(page, "RsReceipt_FlowNo1Ed", "0");
     RsReceipt_FlowNo2Ed = StatEdit(page, "RsReceipt_FlowNo2Ed", "z");
     RsDetail_TitleEd = StatEdit(page, "RsDetail_TitleEd", "年度流量明細表", 180);
-    RsDetail_NewPageChk = new QCheckBox(QString::fromUtf8("依不同流量代號 自動分頁"), page);
-    RsDetail_NewPageChk->setObjectName("RsDetail_NewPageChk");
+    RsDetail_NewPageChk = Check(page, "RsDetail_NewPageChk", "依不同流量代號 自動分頁");
     RsDetail_PrnBn = Button(page, "RsDetail_PrnBn", "年度 流量 明細表");
     // With one control, it spans the three columns that a range uses for its two edits and the
     // "~".
@@ -234,7 +300,7 @@
   // The callback may be unset or return null; the lines are then dropped and the work goes on.
   QPlainTextEdit* memo = MessageMemo ? MessageMemo() : nullptr;
   auto log = [memo](const std::string& line) {
-    if (memo) memo->appendPlainText(QString::fromStdString(line));
+    AppendLine(memo, line);
   };
   // Created after the question and the reading, and asked before the first write: when the job
   // cannot start, the roster is unchanged.
@@ -270,26 +336,42 @@
 }
 
 // Copies the roster's groups into the journal entries of the current company and pair with a
-// single update. Groups already present in the entries are overwritten, also by a blank one from
-// the roster.
+// single update. With neither option ticked, groups already present in the entries are
+// overwritten, also by a blank one from the roster. One option keeps them and fills only entries
+// without a group; the other lists the changes and writes nothing.
 void TFlowPage::Flow_Fill_AcChkr_GroupsBnClick() {
   if (!Dm || !IsLedger()) return;
+  const bool onlyBlank = Ticked(FlowPgc2, kFillOnlyBlankChk);
+  const bool listOnly = Ticked(FlowPgc2, kFillListOnlyChk);
+  // The update and the list are made from the same texts, so the list shows what the update would
+  // do.
+  const std::string rosterRow =
+      " from Flow f where f.CoNo = AcChkr.CoNo and f.Tp = AcChkr.Tp and f.FlowNo = AcChkr.FlowNo) ";
+  const std::string rosterGroups = " (select f.Groups" + rosterRow;
+  // The exists condition repeats that of the inner select for a reason: without it an entry
+  // whose code has no roster row would get a null group, as the select finds nothing for it.
+  // With it, such entries keep the group they have.
+  std::string where = " where CoNo = :CoNo and Tp = :Tp and exists (select 1" + rosterRow;
+  if (onlyBlank) where += " and coalesce(Groups, '') = '' ";
+  const std::vector<db::Value> current{db::Value(CurCoNo), db::Value(CurTp)};
   bool ok = false;
+  std::vector<GroupChange> changes;
   {
-    // The block ends the guard before the message or the refresh below; ok is declared outside it
-    // to carry the result over.
+    // The block ends the guard before the messages or the refresh below; ok and changes are
+    // declared outside it to carry the result over.
     TJobGuard guard(window_, "傳票分錄補填群組");
     if (!guard.Started()) return;
-    TsQuery& q = Dm->DmQ7_;
-    // The exists condition repeats that of the inner select for a reason: without it an entry
-    // whose code has no roster row would get a null group, as the select finds nothing for it.
-    // With it, such entries keep the group they have.
-    ok = q.RunSql(" update AcChkr set Groups = (select f.Groups from Flow f where f.CoNo = AcChkr.CoNo "
-                  " and f.Tp = AcChkr.Tp and f.FlowNo = AcChkr.FlowNo) "
-                  " where CoNo = :CoNo and Tp = :Tp and exists (select 1 from Flow f where f.CoNo = AcChkr.CoNo "
-                  " and f.Tp = AcChkr.Tp and f.FlowNo = AcChkr.FlowNo) ",
-                  {db::Value(CurCoNo), db::Value(CurTp)});
-    q.CloseIfOpen();
+    if (listOnly) {
+      changes = ReadGroupChanges(Dm->DmQ_, rosterGroups, where, current);
+    } else {
+      TsQuery& q = Dm->DmQ7_;
+      ok = q.RunSql(" update AcChkr set Groups = " + rosterGroups + where, current);
+      q.CloseIfOpen();
+    }
+  }
+  if (listOnly) {
+    ShowGroupChanges(MessageMemo ? MessageMemo() : nullptr, changes);
+    return;
   }
   if (!ok) {
     ui::Dialogs().Message("補填失敗");
